InfoPanel's hideInfoView accepts a function to run once the strip has faded away, but the fade tests hide the panel without passing one. A callback that came too early, came twice or ran after its panel was destroyed would go unnoticed there, although an owner may use it to start its next step. Please cover it: its order after the hide notification, its timing for the four shown types on phone and tablet, repeated hides with and without a callback, a panel that has been told to leave its flags alone, and a panel destroyed during the fade.

The fade test calls hideInfoView twice, and both calls pass no argument. It checks the notification, the finished flag and the visibility flag, so it covers what the panel records about itself. The method also takes an optional function, and its contract is that the function runs once the strip is gone, but not if the panel is destroyed first. Neither of the two calls says anything about that promise, and this is the gap I want to close.

The promise matters because an owner that passes a function probably does its next step there. If the function ran when the fade starts, that step would happen while the strip is still on screen. If it ran after the panel was destroyed, it could touch an owner that has moved on. Either fault would leave every flag checked in the fade test as it is now, so the present checks would still pass.

The order between the notification and the callback is the first thing to pin down. The notification log already keeps a list of strings, and the fade test compares that list directly. The simplest way to express the order is to let the callback write into the same list. A small member, callback, returns a function that appends a given label to entries, and one comparison then covers both kinds of event.

I considered a separate counter beside the log for the fade test. It would show that the callback ran, but not that it came after InfoViewBecomeUnvisible, unless the test also sampled the list inside the callback. With one list, a wrong order makes the comparison fail and prints both sequences. The label is a parameter, because a test with several hides has to tell which callback ran.

Here is the first hide in the fade test with its values. Today, after the fade has run for kFadeDuration plus 0.05 seconds, the test only looks at the two flags. The list holds the single entry "InfoViewBecomeUnvisible finished", and nothing could be added to it by the hide's completion. With a callback passed, the list still holds that single entry right after the call, and after the fade it must hold "InfoViewBecomeUnvisible finished" followed by "strip gone".

The existing comparison right after the call keeps its text and becomes stronger. It expects only the notification, so a callback that ran synchronously inside hideInfoView would now make it fail. That makes a separate check for this case unnecessary in the fade test.

The second hide there happens after setNeedStopAnimation(true). The test expects isPanelVisible to stay true afterwards, because the completed fade leaves the flag alone. An implementation that returns early for this option could easily skip the callback as well, while the contract names only a destroyed panel as the exception. I therefore pass a callback with the different label "strip gone again" and check that it is the last entry. I compare only the last entry, because the rest of the sequence is not the point there.

The timing deserves its own test across types and devices, since a single phone read-out is a narrow sample. I go through the read-out, message, progress and information types on both devices. Each panel finishes its fade-in first, so the hide starts from a settled strip. For the progress type, I report 1.0 and call hideProgress before that wait, because owners end a wait by removing the bar and hiding the strip later.

In that test a plain counter is clearer than the log, because the question is when and how often the function runs. kFadeDuration is 0.3, so the count must be 0 right after the call and still 0 after another 0.15 seconds. After a further 0.2 seconds it must be 1. I also store the strip's alpha inside the callback and expect 0, which ties the call to the strip being gone. Then I run the loop for another 0.35 seconds and expect the count to stay at 1.

The extra 0.05 seconds follows the margin that the fade test already uses. An animation's completion runs on a later pass of the run loop, so stopping exactly at 0.3 would make the check depend on how the last frame falls. All of this runs on the virtual clock, so the additional cases do not wait in real time.

Repeated hides raise another question, which is whether a panel could keep an old callback. I run three rounds on one panel: the first hide gets a callback, the second gets an empty function and the third gets a different one. The expected list is the notification and "first gone", then the notification alone, then the notification and "third gone". A panel that stored the function and forgot to clear it would add "first gone" again in the second round.

Destruction during the fade is the case with the highest cost if it goes wrong. I destroy the panel once directly after the hide and once 0.15 seconds into the fade, because these leave the animation in different states. In both cases the notification has already been posted, so the list must contain that entry and nothing else. Before the loop runs on, I make a new panel and show it. The new panel may get the address of the old one, so a completion that compared raw addresses could mistake one for the other.

The new panel must also end its own fade-in normally, with isPrevAnimationFinished and isPanelVisible both true. That shows that the old hide has no effect on its successor. I leave out a hide that interrupts a fade-in, and a quick hide during a fade-out, because the contract does not settle what the callback should do there, and a test should not invent a rule.

Little else has to change. The log needs the functional header for the type that callback returns, and the overview comment should mention that completions share the list. The returned function captures the log by pointer, so its comment has to say that the log must outlive the fade. Each new test that uses the log either lets the fades finish or destroys the panel before the log goes away. The existing checks keep their expectations, and the panel itself needs no change, since I expect it to honour its contract already.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 // the labels' measured sizes with the same truncations the panel uses, so they do not depend on
 // font metrics. showReadOut and showWait replay the owners' calls in order.
 // InfoPanelNotificationLog records each visibility notification together with whether the previous
-// animation had finished when it was posted. makePanel must run before api() or the helpers,
+// animation had finished when it was posted, and its callback() puts a hide's completion into the
+// same list, so that one comparison covers the order of both. makePanel must run before api() or the
+// helpers,
 // because these dereference the panel; 44 points is the toolbar height it uses.
 constexpr double kInfoPanelTestHeight = 44;
 
@@ -58,6 +61,11 @@
       });
   }
   ~InfoPanelNotificationLog() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  // A function for hideInfoView that adds the label to the entries when the panel runs it. The log
+  // must outlive the fade.
+  std::function<void()> callback(const std::string& label) {
+    return [this, label] { entries.push_back(label); };
+  }
   std::vector<std::string> entries;
 };
 
@@ -259,7 +267,7 @@
   EXPECT_TRUE(api().isPanelVisible());
   EXPECT_TRUE(log.entries.empty()) << "a read-out announces nothing when it shows";
 
-  panel->hideInfoView();
+  panel->hideInfoView(log.callback("strip gone"));
   // The hide posts while the fade-in's finished flag is still set, and only then starts its own
   // fade.
   EXPECT_EQ(log.entries, std::vector<std::string>{"InfoViewBecomeUnvisible finished"}) << "posted before the fade";
@@ -269,6 +277,8 @@
   runLoop.advanceByFrames(InfoPanel::kFadeDuration + 0.05);
   EXPECT_TRUE(panel->isPrevAnimationFinished());
   EXPECT_FALSE(api().isPanelVisible());
+  // The callback follows the notification, once the fade is over.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"InfoViewBecomeUnvisible finished", "strip gone"}));
 
   // An owner that restarted the panel during a fade keeps the flags from then on.
   showReadOut("Zoom", "120%");
@@ -276,15 +286,99 @@
   // stays true even after the hide has run.
   panel->setNeedStopAnimation(true);
   runLoop.advanceByFrames(InfoPanel::kFadeDuration + 0.05);
-  panel->hideInfoView();
+  panel->hideInfoView(log.callback("strip gone again"));
   runLoop.advanceByFrames(InfoPanel::kFadeDuration + 0.05);
   EXPECT_TRUE(panel->isPrevAnimationFinished());
   EXPECT_TRUE(api().isPanelVisible());
+  EXPECT_EQ(log.entries.back(), "strip gone again") << "keeping the flags does not drop the callback";
 
   log.entries.clear();
   showWait("Loading...");
   // isPrevAnimationFinished was true just before this call, so the wait clears it before it posts.
   EXPECT_EQ(log.entries, std::vector<std::string>{"InfoViewBecomeVisible running"});
+}
+
+TEST_F(InfoPanelTest, TheHideCallbackRunsOnceWhenTheStripIsGone) {
+  for (const bool tablet : {false, true}) {
+    for (const int type : {InfoPanel::kTypeReadOut, InfoPanel::kTypeMessage, InfoPanel::kTypeProgress,
+                           InfoPanel::kTypeInformation}) {
+      SCOPED_TRACE((tablet ? "tablet type " : "phone type ") + std::to_string(type));
+      makePanel(tablet);
+      if (type == InfoPanel::kTypeProgress) {
+        // The owners end a wait by taking the bar away first and hiding the strip later.
+        showWait("Processing...");
+        panel->setProgressValue(1.0);
+        panel->hideProgress();
+      } else {
+        showReadOut("Zoom", "150%", type);
+      }
+      // The hide starts from a strip that has finished fading in.
+      runLoop.advanceByFrames(InfoPanel::kFadeDuration + 0.05);
+      EXPECT_TRUE(panel->isInfoViewVisible());
+
+      int calls = 0;
+      double alphaAtCall = -1;
+      panel->hideInfoView([&] {
+        ++calls;
+        alphaAtCall = api().strip().alpha();
+      });
+      EXPECT_EQ(calls, 0) << "the hide only starts the fade";
+      runLoop.advanceByFrames(InfoPanel::kFadeDuration / 2);
+      EXPECT_EQ(calls, 0) << "half-way through the fade";
+      runLoop.advanceByFrames(InfoPanel::kFadeDuration / 2 + 0.05);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(alphaAtCall, 0);
+      EXPECT_FALSE(panel->isInfoViewVisible());
+      // The length of another fade passes without a second call.
+      runLoop.advanceByFrames(InfoPanel::kFadeDuration + 0.05);
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
+
+TEST_F(InfoPanelTest, EachHideRunsOnlyTheCallbackItWasGiven) {
+  InfoPanelNotificationLog log;
+  makePanel(false);
+  // One full round: the strip fades in completely, then fades out completely.
+  const auto showAndHide = [&](const std::function<void()>& faded) {
+    showReadOut("Zoom", "150%");
+    runLoop.advanceByFrames(InfoPanel::kFadeDuration + 0.05);
+    panel->hideInfoView(faded);
+    runLoop.advanceByFrames(InfoPanel::kFadeDuration + 0.05);
+  };
+  showAndHide(log.callback("first gone"));
+  // An empty function counts as none, and the first round's callback must not run again for it.
+  showAndHide({});
+  showAndHide(log.callback("third gone"));
+  const std::string hidden = "InfoViewBecomeUnvisible finished";
+  EXPECT_EQ(log.entries, (std::vector<std::string>{hidden, "first gone", hidden, hidden, "third gone"}));
+}
+
+TEST_F(InfoPanelTest, APanelDestroyedDuringTheHideDoesNotRunTheCallback) {
+  InfoPanelNotificationLog log;
+  const std::vector<std::string> onlyTheNotification{"InfoViewBecomeUnvisible finished"};
+  // The panel goes right after the hide began, then half-way through the fade.
+  for (const double elapsed : {0.0, InfoPanel::kFadeDuration / 2}) {
+    SCOPED_TRACE(elapsed);
+    log.entries.clear();
+    makePanel(false);
+    showReadOut("Zoom", "150%");
+    runLoop.advanceByFrames(InfoPanel::kFadeDuration + 0.05);
+    panel->hideInfoView(log.callback("strip gone"));
+    runLoop.advanceByFrames(elapsed);
+    EXPECT_EQ(log.entries, onlyTheNotification);
+    panel.reset();
+
+    // A new panel may take the old one's address. The old hide must neither run its callback nor
+    // disturb the new panel's fade-in.
+    makePanel(false);
+    showReadOut("Zoom", "120%");
+    runLoop.advanceByFrames(InfoPanel::kFadeDuration + 0.05);
+    EXPECT_EQ(log.entries, onlyTheNotification);
+    EXPECT_TRUE(panel->isInfoViewVisible());
+    EXPECT_TRUE(panel->isPrevAnimationFinished());
+    EXPECT_TRUE(api().isPanelVisible());
+  }
 }
 
 TEST_F(InfoPanelTest, TheQuickHideHidesAtOnceAndKeepsTheStripsAlpha) {
